Posting an edit to an existing row currently logs that row as modified even when nothing in it differs. Opening a record and posting it untouched, or changing a field and later putting the old value back, leaves a pending change with nothing behind it. Code that asks whether a dataset has pending changes then gets a misleading yes.

While change logging is on, a posted edit that leaves the row holding its original values should leave it unmodified, with no originals kept. Real changes, inserted rows, and edits made with logging off must behave as they do today.

When post() handles an existing row, it decides the log status without comparing any values. If m_logChanges is on and the row is Unmodified, it copies the current column values into m_originals, sets the status to Modified and then writes m_buffer into the columns. Nothing compares the buffer with what the row already held, so calling edit() and then post() is enough to create a log entry.

The second half of the problem is that the branch has no way back. Once a row is Modified, a later post() skips the snapshot, which is right because the first originals must survive repeated edits. However, it also never checks whether the new values have returned to those originals. The row stays Modified and keeps a set of originals identical to its stored values.

This matters because callers use the log to decide things. The layout store returns changeCount() > 0, and the dataset model calls edit() and post() on behalf of a grid, where confirming a cell without altering it is an ordinary action. changeCount() probably counts rows by their status, so a row wrongly marked Modified shows up as unsaved work. Whatever applies the changes would probably also visit a row that has nothing to write.

Take a row whose text field holds "Ana". Today edit() followed directly by post() stores "Ana" over "Ana", sets Modified and saves originals containing "Ana". With the new check the row still gets its snapshot and its write, but the stored values then match the snapshot, so the status returns to Unmodified and the originals entry is erased. If the user posts "Bia", the comparison fails and the row stays Modified with "Ana" as its original, as now. If the user then posts "Ana" again, today the row remains Modified, whereas the new code finds the match and clears the entry.

I put the check after the columns are written, and I use one check for both situations. Since the snapshot is still taken first for an Unmodified row, the untouched edit and the reverted edit reach the same point: a Modified row with originals to compare against. Testing the buffer against the row up front would cover only the untouched edit, and reverting would need a second path.

Comparing after the write also avoids a subtle trap. The buffer may hold a value that equals the old one under sql::Value comparison and yet is stored differently; a timestamp carried in a QDateTime is the case that worries me, because QDateTime equality compares moments and not the displayed fields. Reading both sides through ColumnStore::value() compares what the column really stores. ColumnStore also declares compareWithValue(), but that is an ordering function and I would have to check how it treats binary columns, so plain equality of values is the safer choice. If two values differ only in representation, the row simply stays Modified, which is today's result.

All columns take part in the comparison, including those that hold internal calculated fields. If such a callback yields a different result at post time, the stored row really has changed and its original should be kept, so the row remains Modified. Originals can also come from restoreRowState(), which the file loader calls. A Modified row may therefore lack an originals entry, in which case there is nothing to compare and the status stays. If the number of originals does not match the number of columns, the comparison answers false and does not read past the end.

The limits of the check follow the existing ones. It runs only while m_logChanges is on, so an edit made with logging off leaves the status alone, just as that path does now. It also requires the status to be Modified after the write, so an Inserted row stays Inserted even when its values are posted unchanged. The write itself still happens, and I leave the code after the branch alone, so the cursor placement and the notification go through the same calls as before.

edit() already reads a row's values column by column, and the snapshot in post() repeats that loop. I move the reading into a small file-local helper used by both, next to a second helper for the comparison. Both can be free functions taking the columns, so the class declaration needs no new member. One comment in cancelUpdates() also needs mending: it says that a deleted row without originals was never edited, but such a row may now have been edited and put back. The restore logic stays correct, because the columns of that row already hold the original values.

A test should post an untouched edit and expect changeCount() of 0 and status Unmodified. It should then post "Bia" over "Ana", expect a count of 1 with originalValue() giving "Ana", post "Ana" again and expect 0. Two more cases are worth pinning down: with two changed fields, reverting only one keeps the row Modified, and a row that is reverted, deleted and then passed through cancelUpdates() comes back with "Ana".

@@ -12,6 +12,30 @@
 QString dsName(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("DataSet") : name;
+}
+
+// Reads the stored values of one row, one per column, for the edit buffer and for the originals
+// kept in the change log.
+std::vector<sql::Value> storedValues(const std::vector<std::unique_ptr<ColumnStore>> &columns,
+                                     std::uint32_t row)
+{
+    std::vector<sql::Value> values(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        values[c] = columns[c]->value(row);
+    return values;
+}
+
+// True when the row stores exactly the given values, one per column; a different number of values
+// never matches.
+bool storesValues(const std::vector<std::unique_ptr<ColumnStore>> &columns, std::uint32_t row,
+                  const std::vector<sql::Value> &values)
+{
+    if (values.size() != columns.size())
+        return false;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c]->value(row) != values[c])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -37,9 +61,7 @@
     // m_view maps the cursor position to a physical row index; the buffer is a copy of that row,
     // so setValue touches no column until post.
     m_editRow = m_view[std::size_t(m_pos)];
-    m_buffer.resize(m_columns.size());
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        m_buffer[c] = m_columns[c]->value(std::uint32_t(m_editRow));
+    m_buffer = storedValues(m_columns, std::uint32_t(m_editRow));
     m_state = State::Edit;
 }
 
@@ -82,6 +104,9 @@
     }
 }
 
+// While change logging is on, an edited row counts as a change only if its stored values differ
+// from its originals: posting an untouched row, or putting the old values back, leaves it
+// Unmodified.
 void DataSet::post()
 {
     if (m_state == State::Browse)
@@ -106,17 +131,23 @@
     } else {
         row = std::uint32_t(m_editRow);
         oldPosition = m_pos;
-        // Originals are saved only when an unmodified row is first changed, so repeated edits keep
-        // the values from before the first edit; an Inserted row stays Inserted with no originals.
+        // Originals are saved only when the row is still unmodified, so repeated edits keep the
+        // values from before the first change; an Inserted row stays Inserted with no originals.
         if (m_logChanges && rowStatus(row) == RowStatus::Unmodified) {
-            std::vector<sql::Value> originals(m_columns.size());
-            for (std::size_t c = 0; c < m_columns.size(); ++c)
-                originals[c] = m_columns[c]->value(row);
-            m_originals[row] = std::move(originals);
+            m_originals[row] = storedValues(m_columns, row);
             m_status[row] = std::uint8_t(RowStatus::Modified);
         }
         for (std::size_t c = 0; c < m_columns.size(); ++c)
             m_columns[c]->set(row, m_buffer[c]);
+        // Compared after the write, so both sides are values as the columns store them. A row that
+        // holds its originals again leaves the log; one without saved originals stays Modified.
+        if (m_logChanges && rowStatus(row) == RowStatus::Modified) {
+            const auto it = m_originals.find(row);
+            if (it != m_originals.end() && storesValues(m_columns, row, it->second)) {
+                m_originals.erase(it);
+                m_status[row] = std::uint8_t(RowStatus::Unmodified);
+            }
+        }
     }
     // The state goes back to Browse before placeRow and changed, so listeners already see a
     // browsing dataset; placeRow gets the old cursor position for edits and -1 for inserts.
@@ -275,8 +306,9 @@
             break;
         case RowStatus::Modified:
         case RowStatus::Deleted:
-            // A deleted row that was never edited has no originals, and its column values were
-            // never changed, so it only needs its status reset.
+            // A deleted row that was never edited, or whose edits were put back before the delete,
+            // has no originals; its columns already hold the original values, so it only needs its
+            // status reset.
             if (const auto it = m_originals.find(r); it != m_originals.end())
                 for (std::size_t c = 0; c < m_columns.size(); ++c)
                     m_columns[c]->set(r, it->second[c]);
